The View menu holds just the production-page switch, so the window gives no direct way from the keyboard to a particular page, the channel tree or the log box. List the pages that currently have a tab in the View menu, with the current one ticked. Give each a key, Ctrl+1 to Ctrl+9 and then Ctrl+0, shown as a tooltip on its tab. Choosing a page must also put the keyboard focus in it. F6 and Shift+F6 should move the focus between the port controls, the tree, the page and the log box. Hiding the production pages must not strand the focus.

The View menu is built around one item, the production-page switch, whose handler shows or hides the pages and saves the choice. After it, buildLayout goes straight on to the Help menu. Nothing in the View menu names a page. The `currentChanged` handler reacts to a tab change by recolouring the tabs, and it gives page 0 the focus when the user returns to it, but it offers no way to start such a change from somewhere else in the window.

That matters for someone who works mostly from the keyboard. The window has four working areas: the row of port controls, the channel tree, the tab pages and the log box. Going from one to another means pressing Tab through whatever lies between them, and that can be a whole page of fields. What is needed is one key per page and one key that steps between the areas.

For the pages I put entries in the View menu rather than binding bare shortcuts. A menu entry shows its key beside its text, and it can carry a tick for the current page. The titles already exist in the language table under `kTabTitleKeys`, so the entries need no new text. This is important because `uiText` returns "Not found" for an unknown key, and the language tables are not part of this change. For the same reason F6 gets no menu entry: there is no text in the table that I know would describe it.

The key follows the slot and not the tab index. `pageShortcut` computes `(slot + 1) % 10`, so slot 2 gives Ctrl+3 and slot 9 gives Ctrl+0. Since `PageSlot` fixes the order, a page keeps its key whether or not the production pages are present. A `static_assert` records that ten digit keys are enough for `kPageCount`.

The entries have to follow the tabs. `syncPageActions` asks `indexOf` for every slot widget: an entry is visible and enabled when its widget has a tab, and the entry of the current widget is checked. I set both flags so that the key of a page without a tab clearly does nothing. An exclusive `QActionGroup` keeps a single tick, and it also keeps the tick in place when the user chooses the page that is already current.

The synchronisation runs in three places: in the `currentChanged` handler, at the end of `buildPages`, and at the end of `setProductionPagesVisible`. The first `addTab` in `buildPages` can raise `currentChanged` while later elements of `slots_` are still null. That is harmless, because `indexOf` gives -1 for a null widget and the entry is simply hidden until the call at the end of `buildPages` corrects it.

Switching the tab alone is not enough. Suppose the focus is on the connect button and the user presses Ctrl+3. Under the present lines the window binds nothing to that key. If the new entry merely called `setCurrentWidget`, the third page would appear while the focus stayed on the button, and the next key would go to the wrong place. The handler therefore also focuses a widget inside the page.

`pageFocusTarget` chooses that widget. It prefers the field that last had the focus in the page, as `QWidget::focusWidget` reports it, provided the field is still enabled, visible within the page and reachable by Tab. Otherwise it walks the focus chain to the first such field, and a page without any takes the focus itself. The last case also covers the empty placeholder that `buildPages` creates for a slot without a page.

The order inside the handler matters for page 0. The existing `currentChanged` code calls `setFocus` on `slots_[0]` itself, and this overwrites the page's record of its last field. I pick the target before the switch and focus it afterwards, so Ctrl+1 returns to the remembered field. A mouse click on the first tab keeps its present effect, because that line is untouched.

For F6 I build the list of four areas at the moment the key is pressed, since the right target depends on the state. `showConnectedState` disables the port list while the link is open, so the first area then offers the connect button instead. `moveToNextArea` treats focus outside the tree, the tabs and the log box as being in the port controls. With the focus in the port list, F6 goes to index 1, the tree, and Shift+F6 gives (0 - 1 + 4) % 4 = 3, the log view. A disabled target is passed over, so the key does not get stuck on an area that cannot take the focus.

Hiding the production pages needs care too. At present `setProductionPagesVisible(false)` removes the tab and hides its widget. If the user was typing in that page, Qt moves the focus to some next widget in the chain, which need not be on the page that takes over. With tab 7 current and a field in it focused, the new lines note this before the loop and afterwards focus the page that became current. If the focus was elsewhere, for instance in the tree, it is left alone.

Tab labels are now written in two places that must agree, `retranslateTabs` and the branch that adds production tabs, and both also need the key as a tooltip. A small `labelTab` sets the text and the tooltip for both. The menu entries are relabelled in the `retranslateTabs` loop outside its index test, so the hidden ones are already in the right language when they appear.

All the helpers are file-local functions that receive what they need, because the class declaration stays as it is. The actions are found again by the object names `pageAction0` to `pageAction9`, which matches the way this window's controls are already identified. The production switch keeps its place at the top of the menu. One thing still has to be checked: a page that binds Ctrl with a digit or F6 for itself would make that key ambiguous.

Tests should pin down that six page entries are visible without the production pages and ten with them, and that the tick follows `setCurrentIndex`. Triggering `pageAction2` should make tab 2 current and leave the focus inside it. A round of four F6 presses should return to the starting area, both disconnected and connected. Another case should hide the production pages while a field in one has the focus, and expect the focus inside the current page afterwards.

@@ -5,12 +5,15 @@
  * and the production-page switch place as tabs. The connected_ flag is set by showConnectedState,
  * enables or disables the port controls, and makes every way out of the window refuse while the
  * link is open. A 500 ms timer checks the link's health. The pages come from the factory in
- * options_; a slot without a page gets an empty placeholder, so tab positions never shift.
+ * options_; a slot without a page gets an empty placeholder, so tab positions never shift. The View
+ * menu lists the pages that have tabs, each with Ctrl and a digit as its key; F6 and Shift+F6 move
+ * the keyboard focus between the port controls, the tree, the current page and the log box.
  */
 #include "talvex/ui/main_window.hpp"
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,6 +44,91 @@
 #include "talvex/ui/ui_text.hpp"
 
 namespace talvex::ui {
+
+namespace {
+
+static_assert(kPageCount <= 10, "every page needs a digit key of its own");
+
+// Object name of a slot's entry in the View menu.
+QString pageActionName(int slot) {
+    return QStringLiteral("pageAction%1").arg(slot);
+}
+
+// Ctrl+1 to Ctrl+9 for slots 0 to 8 and Ctrl+0 for slot 9, in the order of the digit row. The key
+// belongs to the slot, so it is the same with and without the production pages.
+QKeySequence pageShortcut(int slot) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg((slot + 1) % 10));
+}
+
+// The View menu's entry of a slot; buildLayout makes one for every slot.
+QAction* pageAction(const QMenu* menu, int slot) {
+    return menu->findChild<QAction*>(pageActionName(slot), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the page entries match the tabs: an entry shows, and its key works, while its page has a
+// tab, and the current page's entry is ticked. A slot whose widget is not built yet counts as
+// having no tab.
+void syncPageActions(const QMenu* menu, const QTabWidget* tabs,
+                     const std::array<QWidget*, kPageCount>& widgets) {
+    for (int i = 0; i < kPageCount; ++i) {
+        const int index = tabs->indexOf(widgets[static_cast<std::size_t>(i)]);
+        QAction* action = pageAction(menu, i);
+        action->setVisible(index >= 0);
+        action->setEnabled(index >= 0);
+        // The entries are an exclusive group, so ticking one clears the others.
+        if (index >= 0 && index == tabs->currentIndex()) action->setChecked(true);
+    }
+}
+
+// Title of a slot's tab in the active language, with the page's key as the tooltip.
+void labelTab(QTabWidget* tabs, int index, int slot) {
+    tabs->setTabText(index, uiText(kTabTitleKeys[static_cast<std::size_t>(slot)]));
+    tabs->setTabToolTip(index, pageShortcut(slot).toString(QKeySequence::NativeText));
+}
+
+bool holdsFocus(const QWidget* area, const QWidget* focus) {
+    return focus && (area == focus || area->isAncestorOf(focus));
+}
+
+// Where the keyboard focus goes in a page: the field that had it last, else the first field that
+// Tab reaches, else the page itself (a placeholder has no fields). Works on a hidden page too,
+// since the fields are judged relative to the page.
+QWidget* pageFocusTarget(QWidget* page) {
+    const auto usable = [page](const QWidget* w) {
+        return w->isEnabledTo(page) && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = page->focusWidget();
+    if (last && last != page && usable(last)) return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && usable(w)) return w;
+    return page;
+}
+
+// One stop of F6: the widget that encloses the area and the one that takes the focus in it.
+struct WindowArea {
+    QWidget* frame = nullptr;
+    QWidget* target = nullptr;
+};
+
+// Moves the focus `step` (1 or -1) areas on, round the ends. The first area has no frame: it is
+// where the focus counts as being when no other area holds it.
+void moveToNextArea(const std::array<WindowArea, 4>& areas, const QWidget* focus, int step) {
+    const int count = static_cast<int>(areas.size());
+    int at = 0;
+    for (int i = 1; i < count; ++i)
+        if (holdsFocus(areas[static_cast<std::size_t>(i)].frame, focus)) at = i;
+    for (int tried = 1; tried < count; ++tried) {
+        const int next = (at + step * tried + count) % count;
+        QWidget* target = areas[static_cast<std::size_t>(next)].target;
+        // A disabled widget cannot take the focus, so its area is passed over.
+        if (!target->isEnabled()) continue;
+        target->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 // link_ is copied from options_.link after the move. This works because options_ is declared, and
 // so initialised, before link_.
@@ -102,7 +191,8 @@
 
 // The controls are found by object name (unique in the window): "portList", "baudList",
 // "connectButton", "languageList", "logBox", "productionPagesAction", "aboutAction"; the tab
-// pages are "page<slot>" in PageSlot order (buildPages).
+// pages are "page<slot>" in PageSlot order (buildPages), and their View menu entries are
+// "pageAction<slot>".
 void CMorvaneDlg::buildLayout() {
     auto* menuBar = new QMenuBar(this);
     viewMenu_ = menuBar->addMenu(QString());
@@ -116,6 +206,25 @@
         std::string error;
         if (!writeProductionPagesSetting(on, &error)) settingsNotSaved(error);
     });
+    // One entry per slot, made once; syncPageActions shows those whose page has a tab.
+    viewMenu_->addSeparator();
+    auto* pageGroup = new QActionGroup(viewMenu_);
+    pageGroup->setExclusive(true);
+    for (int i = 0; i < kPageCount; ++i) {
+        QAction* action = viewMenu_->addAction(QString());
+        action->setObjectName(pageActionName(i));
+        action->setCheckable(true);
+        action->setShortcut(pageShortcut(i));
+        pageGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, i] {
+            QWidget* page = slots_[static_cast<std::size_t>(i)];
+            // The field is picked before the switch: moving to the first tab focuses the page
+            // itself, which would hide the field that had the focus last.
+            QWidget* target = pageFocusTarget(page);
+            tabs_->setCurrentWidget(page);
+            target->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     helpMenu_ = menuBar->addMenu(QString());
     aboutAction_ = helpMenu_->addAction(QString());
     aboutAction_->setObjectName(QStringLiteral("aboutAction"));
@@ -198,6 +307,8 @@
 
     connect(connect_, &QPushButton::clicked, this, &CMorvaneDlg::toggleConnection);
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+        // Also runs for the first tab that buildPages adds, when later slots are still empty.
+        syncPageActions(viewMenu_, tabs_, slots_);
         updateTabColours();
         // Moving back to the first tab gives its page the keyboard focus.
         if (index == 0 && slots_[0]) slots_[0]->setFocus();
@@ -206,6 +317,23 @@
     connect(language_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0) switchLanguage(language_->itemText(index));
     });
+    // F6 goes through the areas in reading order, Shift+F6 backwards.
+    const auto bindAreaKey = [this](const QString& key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The port list is disabled while connected; the connect button stands in for it.
+            QWidget* portControl = ports_->isEnabled() ? static_cast<QWidget*>(ports_) : connect_;
+            const std::array<WindowArea, 4> areas = {{
+                {nullptr, portControl},
+                {tree_, tree_},
+                {tabs_, pageFocusTarget(tabs_->currentWidget())},
+                {log_, log_->view()},
+            }};
+            moveToNextArea(areas, focusWidget(), step);
+        });
+    };
+    bindAreaKey(QStringLiteral("F6"), 1);
+    bindAreaKey(QStringLiteral("Shift+F6"), -1);
     resize(1180, 720);
 }
 
@@ -229,6 +357,8 @@
         }
     }
     tabs_->setCurrentIndex(0);
+    // Every slot has its widget now, so the View menu can show the entries of the fixed tabs.
+    syncPageActions(viewMenu_, tabs_, slots_);
 }
 
 void CMorvaneDlg::fillPortList() {
@@ -317,7 +447,10 @@
         // Production pages that are not tabs give -1 and are skipped; setProductionPagesVisible
         // labels them when it adds them.
         const int index = tabs_->indexOf(slots_[static_cast<std::size_t>(i)]);
-        if (index >= 0) tabs_->setTabText(index, uiText(kTabTitleKeys[static_cast<std::size_t>(i)]));
+        if (index >= 0) labelTab(tabs_, index, i);
+        // The menu entries are labelled whether they show or not, so a hidden one is in the right
+        // language when its page gets a tab.
+        pageAction(viewMenu_, i)->setText(uiText(kTabTitleKeys[static_cast<std::size_t>(i)]));
     }
     updateTabColours();
 }
@@ -343,10 +476,14 @@
     // Returning early keeps the production pages from being added twice or removed when they are
     // absent.
     if (visible == productionPagesVisible()) return;
+    // Hiding the page that has the keyboard focus would drop the focus on whatever widget comes
+    // next in the window.
+    const bool focusLeaves = !visible && tabs_->currentIndex() >= kFixedTabCount &&
+                             holdsFocus(tabs_->currentWidget(), focusWidget());
     for (int i = kFixedTabCount; i < kPageCount; ++i) {
         QWidget* w = slots_[static_cast<std::size_t>(i)];
         if (visible) {
-            tabs_->addTab(w, uiText(kTabTitleKeys[static_cast<std::size_t>(i)]));
+            labelTab(tabs_, tabs_->addTab(w, QString()), i);
         } else {
             // removeTab leaves the widget alive as a child of the tab widget, so it is hidden to
             // stop it drawing over the pages.
@@ -354,6 +491,9 @@
             w->hide();
         }
     }
+    // The page that took the hidden one's place takes the focus as well.
+    if (focusLeaves) pageFocusTarget(tabs_->currentWidget())->setFocus();
+    syncPageActions(viewMenu_, tabs_, slots_);
     updateTabColours();
 }
 
